The console tests can only click a list row with no key held, so they never have more than one row selected by clicking. The viewer's list is meant for working on several rows, and copying takes whatever is selected, yet a break in Control-click, Shift-click or selecting every row would go unnoticed. Please cover these on the Alarms tab: the number of rows selected, that copying gives the chosen alarms, and that a plain click goes back to a single row. The menu test should also confirm how many rows are selected before and after its first click.

The fixture's ClickRow finds the first cell whose text equals its argument, scrolls it into view and sends a left click to the viewport. The modifier argument of QTest::mouseClick is fixed as an empty pair of braces, so each call is a plain click. A plain click replaces the selection, which means that a test built on this helper has one selected row at most after any number of clicks.

That leaves a real part of the list untested. The control documents m_Copy as replacing the clipboard with the header captions and the selected rows, in the plural, and m_SelectAll as selecting every row. The list pane writes what the user selects to its model as ranges. If the pane lost a range on the way, or wrote only the row clicked last, single-row tests would still pass.

The smallest useful extension is an optional second parameter on ClickRow for the keys held, defaulting to none. Existing calls such as ClickRow("104") compile unchanged and send the same event as today. I prefer this to a separate helper for modified clicks, because the search and the scrolling have to be identical in both, and a second copy would drift away from the first.

For the Shift case I also need to know where a row is, because the expected count depends on the distance between the two rows clicked. The search inside ClickRow already has that answer but throws it away. I move it into a helper, Cell, that returns the model index, or an invalid one when no cell has the text. ClickRow then works from that index, and the order of the search, row by row and column by column, stays the same.

A missing row needs some thought. FAIL() in a void helper returns from the helper alone, so the test is marked as failed but carries on. With several clicks that is more confusing than with one, since the later checks would describe a different selection. I keep the failure fatal, now as ASSERT_TRUE on the index with the same "no row with" text, and wrap the calls in the new tests in ASSERT_NO_FATAL_FAILURE, so a missed click ends the test there. Returning a result from ClickRow would be an alternative, but then every existing call would have to change to benefit from it.

Two small readers complete the fixture. SelectedRowCount asks the selection model of the pane for its selected rows, which is what the user sees highlighted. CopiedRows calls m_Copy and returns the clipboard text. It clears the clipboard first, because otherwise a copy that silently did nothing could pass on the text from the step before.

I use the Alarms tab for the new cases because the test just above them already clicks both "disk full" and "mail sent" there, so I know that both rows exist. On the first tab I am only sure of the row with 104. I don't want to guess which other runs that list holds, so the report of several runs stays out of this.

Take the Control case with concrete input. Today ClickRow("mail sent") followed by ClickRow("disk full") ends with one selected row, "disk full", and there is no way to ask for anything else. With Qt::ControlModifier on the second call, the count goes from 1 to 2 and the copied text contains both alarms. Before that second click, the copied text must contain "mail sent" and must not contain "disk full". That negative check matters, because without it a copy that always took the whole list would pass.

For Shift, the expected count is the distance between the two rows plus one. If "disk full" is in row 0 and "mail sent" in row 1, that gives 2; with rows 3 and 1 it gives 3, because the row between them is selected too. Taking the absolute difference means that the test doesn't depend on how the alarms are sorted. I compute the number from the model instead of writing down a constant, since the sort order isn't something this test should pin.

Selecting everything goes through m_SelectAll, and the count is compared with the row count of the model, again without a fixed number. In both the Control test and the select-all test a plain click follows, and the count must return to 1. This is the step that shows an old range left behind in the pane or in the list. In the Control test the copied text is checked again as well, so the highlighted rows and the copied ones have to agree.

The menu test says in a comment and in a failure message that no row is selected before the first click, but it only checks that mnu_open is disabled. I add a count of 0 before ClickRow("104") and 1 after it, so the stated reason is verified along with its effect. The Control test also calls ExpectMenusAsInTheViewer with two rows selected, since the existing tests compare the menus with one row or none chosen by clicking.

The one assumption to confirm is the pane's selection mode. Control adding a row and Shift extending to one are what Qt's extended selection does, and the pane probably uses it, given that it hands over ranges and the control offers to select every row. I leave out two things that I can't derive safely: the order of the copied rows and the exact number of lines on the clipboard. The tests look for the alarm texts and count rows in the selection model, which is enough to catch a lost or surplus row.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,7 +21,9 @@
 namespace quorvel::console {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 // Every test starts with the window sized, shown and holding the small history. Because the window
 // is shown, clicks and focus behave as they do for a user.
@@ -45,23 +48,29 @@
     }
     return nullptr;
   }
-  // As a user does, by a click on the row that holds this text.
-  void ClickRow(const std::string& text) {
+  // The first cell of the list that holds this text, row by row; an invalid index when none does.
+  QModelIndex Cell(const std::string& text) {
     const QAbstractItemModel& rows = *viewer().list().model();
     for (int row = 0; row < rows.rowCount(); ++row) {
       for (int column = 0; column < rows.columnCount(); ++column) {
         const QModelIndex index = rows.index(row, column);
-        if (index.data().toString().toStdString() != text) continue;
-        // The row is scrolled into view first. The rectangle of a hidden index lies outside the
-        // viewport, and the click would miss it.
-        viewer().list().scrollTo(index);
-        const QPoint at = viewer().list().visualRect(index).center();
-        QTest::mouseClick(viewer().list().viewport(), Qt::LeftButton, {}, at);
-        return;
+        if (index.data().toString().toStdString() == text) return index;
       }
     }
-    // FAIL() returns from this void helper, so the test goes on without the click having happened.
-    FAIL() << "no row with " << text;
+    return {};
+  }
+  // As a user does, by a click on the row that holds this text. With Control held the row joins
+  // those that are selected already, with Shift the selection extends to it.
+  void ClickRow(const std::string& text, Qt::KeyboardModifiers held = {}) {
+    const QModelIndex index = Cell(text);
+    // A failure returns from this void helper alone. After a bare call the test goes on without the
+    // click having happened; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+    ASSERT_TRUE(index.isValid()) << "no row with " << text;
+    // The row is scrolled into view first. The rectangle of a hidden index lies outside the
+    // viewport, and the click would miss it.
+    viewer().list().scrollTo(index);
+    const QPoint at = viewer().list().visualRect(index).center();
+    QTest::mouseClick(viewer().list().viewport(), Qt::LeftButton, held, at);
   }
   // Each entry of the viewer's two popup menus must have a menu bar action of the same name, with
   // the same visibility and enabled state.
@@ -80,6 +89,15 @@
     const widgets::TreeView& tree = control().controls().tvMotherList;
     return std::string(tree.Key(tree.Selected()));
   }
+  // How many rows the list shows as selected.
+  int SelectedRowCount() { return static_cast<int>(viewer().list().selectionModel()->selectedRows().size()); }
+  // What copying the selected rows puts on the clipboard. The clipboard is cleared first, so that
+  // the text of an earlier copy cannot pass for this one.
+  std::string CopiedRows() {
+    QGuiApplication::clipboard()->clear();
+    control().m_Copy();
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
   // This reads the label named "Note" that the window uses to tell the user why an action could
   // not proceed.
   std::string Note() { return window.findChild<QLabel*>("Note")->text().toStdString(); }
@@ -97,8 +115,10 @@
   ExpectMenusAsInTheViewer();
   EXPECT_TRUE(Entry("mnu_report")->isVisible());
   // Before any click, no row is selected, so Open is disabled.
+  EXPECT_EQ(SelectedRowCount(), 0);
   EXPECT_FALSE(Entry("mnu_open")->isEnabled()) << "no row is selected";
   ClickRow("104");
+  EXPECT_EQ(SelectedRowCount(), 1);
   ExpectMenusAsInTheViewer();
   EXPECT_TRUE(Entry("mnu_open")->isEnabled());
   // The copied text holds the cell followed by a tab, so the columns of a row are copied
@@ -171,6 +191,40 @@
   EXPECT_THAT(Note(), HasSubstr("not in the history any more"));
 }
 
+TEST_F(ConsoleHostTest, ControlClickAddsARowToTheSelection) {
+  ASSERT_TRUE(session.ChooseTab("Alarms"));
+  ASSERT_NO_FATAL_FAILURE(ClickRow("mail sent"));
+  EXPECT_EQ(SelectedRowCount(), 1);
+  EXPECT_THAT(CopiedRows(), AllOf(HasSubstr("mail sent"), Not(HasSubstr("disk full"))));
+  ASSERT_NO_FATAL_FAILURE(ClickRow("disk full", Qt::ControlModifier));
+  EXPECT_EQ(SelectedRowCount(), 2);
+  EXPECT_THAT(CopiedRows(), AllOf(HasSubstr("mail sent"), HasSubstr("disk full")));
+  ExpectMenusAsInTheViewer();
+  // Without a key held, the row that is clicked takes the place of all that were selected.
+  ASSERT_NO_FATAL_FAILURE(ClickRow("mail sent"));
+  EXPECT_EQ(SelectedRowCount(), 1);
+  EXPECT_THAT(CopiedRows(), AllOf(HasSubstr("mail sent"), Not(HasSubstr("disk full"))));
+}
+
+TEST_F(ConsoleHostTest, ShiftClickSelectsTheRowsBetween) {
+  ASSERT_TRUE(session.ChooseTab("Alarms"));
+  ASSERT_NO_FATAL_FAILURE(ClickRow("disk full"));
+  ASSERT_NO_FATAL_FAILURE(ClickRow("mail sent", Qt::ShiftModifier));
+  // Either of the two may stand first, as the list is sorted.
+  const int distance = qAbs(Cell("mail sent").row() - Cell("disk full").row());
+  EXPECT_EQ(SelectedRowCount(), distance + 1);
+  EXPECT_THAT(CopiedRows(), AllOf(HasSubstr("mail sent"), HasSubstr("disk full")));
+}
+
+TEST_F(ConsoleHostTest, SelectsAndCopiesEveryRow) {
+  ASSERT_TRUE(session.ChooseTab("Alarms"));
+  control().m_SelectAll();
+  EXPECT_EQ(SelectedRowCount(), viewer().list().model()->rowCount());
+  EXPECT_THAT(CopiedRows(), AllOf(HasSubstr("mail sent"), HasSubstr("disk full")));
+  ASSERT_NO_FATAL_FAILURE(ClickRow("disk full"));
+  EXPECT_EQ(SelectedRowCount(), 1);
+}
+
 TEST_F(ConsoleHostTest, FindsTheProcessesOfAViewerOpenedForAlarms) {
   // The viewer is switched to show all alarms. Even then, going to a run must find the process
   // node and the Processes tab.
